When a test of the line matrix fails, the request trace and the tool's full output are deleted along with the scratch directories. All that is left is what the failed check happened to print, and a failure that comes and goes cannot be studied afterwards. It should be possible to set TARNBECK_KEEP_FAILED to a folder and find a failed run's trace and tool output there, named after the run. Files of an earlier run with the same name must not be mistaken for the new ones. When the variable is not set, nothing is kept, as today.

The fixture puts each run's request trace under the kit copy, in `traces`, and `TearDownTestSuite` removes that whole copy with `fs::remove_all`. The tool's output goes to `tarnbeck.out` in the directory of the `QvsimProcess`, and the destructor of that class removes its directory too. Both files are therefore gone by the time anyone reads the test report. That is right for a passing matrix, but a failing one loses the two files that explain it.

The output usually survives in the report, because the checks on it stream `printed` into their messages. The trace does not: a check on it reports at most what it looked for, not the requests that led up to the failure. Since the trace is the record of what the tool asked of the device, it is what I would open first. Running again is a poor substitute when the failure depends on timing.

I want this to be optional and driven by the environment. The test programs already take `TARNBECK_BIN_DIR` that way, and a variable works the same whether the binary is started by hand or by a test runner. Not deleting the kit copy at all would be less work, but it would leave a full copy of the kit behind for each run, and the tool output would still vanish with the simulator's directory. Copying just the two useful files into a chosen folder avoids both problems.

The right moment is the fixture's `TearDown`. GoogleTest calls it after the test body and before it destroys the fixture object, so `sim_` still exists and its directory is still on disk. `HasFailure()` then covers fatal and non-fatal failures alike. `TearDownTestSuite` would be too late for the output, and it would not know which run had failed.

`TearDown` needs to know where the files are. `trace_` is already a member, but the output path is a local variable in `run_tool`, so I make it the member `output_`. I also store the name that `start_line` receives as `run_name_`, since it already names the trace. Each test gets a fresh fixture object, so these members cannot carry a value over from another test. If a test fails before `start_line` sets the name, there is nothing to keep and `TearDown` returns early.

Take the run `sd_corrupt_once` with the variable set to `/tmp/failed`. Under the present lines a failure leaves no file, because `traces/sd_corrupt_once.jsonl` and `tarnbeck.out` are both deleted. Under the new lines the folder holds `sd_corrupt_once.jsonl` and `sd_corrupt_once.out`. If the same run passes, `HasFailure()` is false and the folder is not touched. An unset or empty variable gives the same result as today in either case.

Stale files need care. Suppose a run fails in the tool and leaves its `.out`, and the next run of that name fails earlier, before the tool starts. Skipping the missing output would leave the old `.out` beside a new trace, and the pair would look like one run. So I remove the old copy of each file first and then copy the new one if it exists. When the tool never ran, `output_` is an empty path, `fs::exists` gives false for it, and that file is simply absent. I delete just those two names and never clear the folder, because it belongs to the user and may hold other things.

An unwritable folder should neither throw out of `TearDown` nor pass unnoticed. The copying function uses the `std::error_code` overloads, stops at the first error and returns it. `TearDown` turns that into one more expectation with the run name, the folder and the system's message. It can only add to a test that has already failed, so the option never makes a passing matrix fail.

A test cannot fail on purpose in order to exercise `TearDown`, which is why the copying sits in its own function, `keep_run`. One test runs the SD job with `sd-fail=100`, plants an older `sd_keep.out` in a scratch folder, and calls `keep_run` directly. The kept output must equal what the run printed, and the kept trace must contain the injected write failure. The thin condition in `TearDown` stays untested by the suite; it is short enough to check by eye.

A second test covers the early failure: it starts the simulator, does not run the tool, and expects the planted `sd_keep_start.out` to be gone. It makes no claim about the trace, because the simulator probably creates that file at its own time. Both tests use names that no neighbouring run uses, and both write into a `ScratchDirectory`, so they leave nothing behind. The cost is one more SD job and two more simulator starts.

@@ -7,6 +7,9 @@
 // line fail the SD job as a card with a bad sector does.
 //
 // Small images and no modelled time keep the whole matrix fast.
+//
+// With TARNBECK_KEEP_FAILED set to a folder, a failed test leaves its request
+// trace (<run>.jsonl) and the tool's output (<run>.out) there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,12 +82,37 @@
     kit_ = nullptr;
   }
 
+  // The simulator's directory still exists here; it goes with sim_.
+  void TearDown() override {
+    const char* folder = std::getenv("TARNBECK_KEEP_FAILED");
+    if (!HasFailure() || run_name_.empty() || folder == nullptr || *folder == '\0') return;
+    const std::error_code error = keep_run(folder);
+    EXPECT_FALSE(error) << "cannot keep " << run_name_ << " in " << folder << ": " << error.message();
+  }
+
+  // Copies the run's trace and tool output into `folder`, in place of those
+  // of an earlier run of the same name; a file this run never wrote is left
+  // out. The first error, if any.
+  std::error_code keep_run(const fs::path& folder) const {
+    const std::pair<fs::path, std::string> files[] = {{trace_, ".jsonl"}, {output_, ".out"}};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const auto& [file, extension] : files) {
+      if (error) break;
+      const fs::path copy = folder / (run_name_ + extension);
+      fs::remove(copy, error);
+      if (!error && fs::exists(file)) fs::copy_file(file, copy, error);
+    }
+    return error;
+  }
+
   static fs::path board_path(const std::string& board) {
     return *kit_ / "tool_cfg" / "default_board_setting" / board;
   }
 
   // Starts qvsim for the case (`extra` adds options), tracing into trace_.
   void start_line(const LineCase& c, const std::string& name, std::vector<std::string> extra) {
+    run_name_ = name;
     trace_ = *kit_ / "traces" / (name + ".jsonl");
     fs::create_directories(trace_.parent_path());
     fs::remove(trace_);
@@ -113,14 +141,16 @@
     } else {
       args.insert(args.end(), {"--file", "1=" + make_image(images / "system.img", 70 * 1024 + 3, 1)});
     }
-    const fs::path output = images / "tarnbeck.out";
-    exit_status = test_support::run_to_end(args, output);
-    return test_support::read_bytes(output);
+    output_ = images / "tarnbeck.out";
+    exit_status = test_support::run_to_end(args, output_);
+    return test_support::read_bytes(output_);
   }
 
   static fs::path* kit_;
   std::unique_ptr<qvsim::test::QvsimProcess> sim_;
+  std::string run_name_;  // empty until start_line
   fs::path trace_;
+  fs::path output_;       // empty until run_tool
 };
 
 fs::path* LineMatrix::kit_ = nullptr;
@@ -257,6 +287,29 @@
   EXPECT_EQ(test_support::last_line(printed), "devices: 0 passed, 1 failed") << printed;
   EXPECT_TRUE(injected("injected SD write failure"));
   EXPECT_FALSE(breach_traced());
+}
+
+// What TARNBECK_KEEP_FAILED keeps of a failed run.
+TEST_F(SdFaultLine, AFailedRunsTraceAndOutputCanBeKept) {
+  const test_support::ScratchDirectory kept;
+  test_support::write_bytes(kept / "sd_keep.out", "left by an earlier run");
+  int status = -1;
+  const std::string printed = run_with_fault("sd_keep", "sd-fail=100", "1", status);
+  ASSERT_EQ(test_support::last_line(printed), "devices: 0 passed, 1 failed") << printed;
+  const std::error_code error = keep_run(kept.path());
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(test_support::read_bytes(kept / "sd_keep.out"), printed);
+  const std::string trace = test_support::read_bytes(kept / "sd_keep.jsonl");
+  EXPECT_NE(trace.find("injected SD write failure"), std::string::npos) << trace;
+}
+
+TEST_F(SdFaultLine, ARunWithoutToolOutputKeepsNoOlderOutput) {
+  const test_support::ScratchDirectory kept;
+  test_support::write_bytes(kept / "sd_keep_start.out", "left by an earlier run");
+  ASSERT_NO_FATAL_FAILURE(start_line(sd_case, "sd_keep_start", {"--devices", "1"}));
+  const std::error_code error = keep_run(kept.path());
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(std::filesystem::exists(kept / "sd_keep_start.out"));
 }
 
 TEST_F(SdFaultLine, AReadCorruptedOnceIsMadeGoodByTheRewrite) {
